When a resource library of the LibraryTextTest fixture fails to load, the failure message can give the wrong reason, because the loader's reason is only read after a later load. It also does not say which file was meant. A failed setup should name the library and its own reason. The tests should also pin that a failed load reports a reason and leaves the loaded libraries' texts readable.

SetUp calls LoadLibraryA for VaroreResProbe.so and then for FirstVersionRes.so, and only after both calls does it assert that varore and firstVersion are not null. Both assertions append kfm::resources::lastLoadError(). That function gives the reason for the calling thread's last failed LoadLibraryA, so it keeps no separate reason per module. By the time the varore assertion reads it, the second load has already run and may have replaced what the first one left.

Suppose neither file is present. Today the assertion on varore fails first, and the reason it prints is the one for FirstVersionRes.so, so the message points at the wrong library. If only VaroreResProbe.so is missing, the second load succeeds before the reason is read, and whether the first reason survives depends on how the platform layer treats a successful load. With the new lines, varore is checked before the second LoadLibraryA runs. In both situations the message therefore starts with the full path of VaroreResProbe.so, followed by the reason for that same load.

I could instead copy lastLoadError() into a string after each load and keep both assertions at the end, which would leave the order of the loads alone. That needs two more variables and gains little, because ASSERT_NE leaves SetUp at the first failure anyway. Checking each load immediately is simpler. I add the path to the message myself rather than rely on the loader's reason to contain it, since its wording is not something the fixture should depend on. One consequence is that FirstVersionRes.so is no longer tried when varore fails, so firstVersion stays null. TearDown then passes null to FreeLibrary for both members. It already does so for any library that fails to load, so this is probably harmless, and I leave TearDown alone.

The fixture's messages rest on a failed load really leaving a reason, so that deserves a test of its own. I use two paths that cannot load: a file name that does not exist in the test resources folder, and the folder itself. For each, LoadLibraryA should return null and lastLoadError() should not be empty. I do not compare the reason's text, because it comes from the system loader and may differ between systems.

The same test pins what a failed load means for texts. LibraryText with the null module it returned gives an empty QString, as its contract says for a null module. The two libraries loaded by SetUp must be unaffected: IDS_READY of varore still reads "Připraven", and text 1 of firstVersion still reads "Crème brûlée". Every check in the loop appends the path, so a failure shows which of the two cases broke.

@@ -21,10 +21,15 @@
 class LibraryTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        varore = LoadLibraryA(testResource("VaroreResProbe.so").c_str());
-        firstVersion = LoadLibraryA(testResource("FirstVersionRes.so").c_str());
-        ASSERT_NE(varore, nullptr) << kfm::resources::lastLoadError();
-        ASSERT_NE(firstVersion, nullptr) << kfm::resources::lastLoadError();
+        // The loader keeps the reason of the last failed load only, so each load is checked
+        // before the next one.
+        const std::string varorePath = testResource("VaroreResProbe.so");
+        varore = LoadLibraryA(varorePath.c_str());
+        ASSERT_NE(varore, nullptr) << varorePath << ": " << kfm::resources::lastLoadError();
+        const std::string firstVersionPath = testResource("FirstVersionRes.so");
+        firstVersion = LoadLibraryA(firstVersionPath.c_str());
+        ASSERT_NE(firstVersion, nullptr)
+            << firstVersionPath << ": " << kfm::resources::lastLoadError();
     }
     void TearDown() override {
         FreeLibrary(varore);
@@ -65,6 +70,26 @@
     EXPECT_EQ(kfm::resources::codePageOf(nullptr), 1252);
 }
 
+TEST_F(LibraryTextTest, AFailedLoadTellsItsReasonAndLeavesLoadedTextsReadable) {
+    // A file that is not there, and a folder in the place of a library.
+    const std::string paths[] = {
+        testResource("NoSuchLibrary.so"),
+        std::string(KFM_TEST_RESOURCES_DIR),
+    };
+    for (const std::string& path : paths) {
+        const HMODULE failed = LoadLibraryA(path.c_str());
+        EXPECT_EQ(failed, nullptr) << path;
+        EXPECT_FALSE(kfm::resources::lastLoadError().empty()) << path;
+        EXPECT_EQ(kfm::ui::LibraryText(failed, varoreres::IDS_APP_NAME), QString()) << path;
+        // The libraries loaded before keep their texts.
+        EXPECT_EQ(kfm::ui::LibraryText(varore, varoreres::IDS_READY),
+                  QString::fromUtf8("Připraven"))
+            << path;
+        EXPECT_EQ(kfm::ui::LibraryText(firstVersion, 1), QString::fromUtf8("Crème brûlée"))
+            << path;
+    }
+}
+
 TEST_F(LibraryTextTest, AModuleFindsItsOwnTablesThroughAnAddressOfItsCode) {
     void* entry = GetProcAddress(varore, kKfmResourceTablesSymbol);
     ASSERT_NE(entry, nullptr);
